The operations that convert, copy, reduce and accumulate the forward warp's working and count images trust the caller completely. A count image narrower than the coverage, a working image that is not the stated multiple of the destination, or a four-channel accumulator passed as coverage gives a wrong picture and no error. Such calls should fail with PLErr 5 before any pixel is written, as should binarizing an image that is not 8-bit with one channel. Calls with correct layouts and sizes must give the same results, and pixel type pairs without a conversion must still write nothing.

These functions are the last stage of the forward warp, and each has a layout it depends on. The count image is 8-bit with one channel, the accumulators are float with four channels or one, and the colour images have four channels. None of the entry points tests any of this. They take a width from one image, a height from another, pick an element type in a template argument and start on the rows. A mistake in the caller therefore shows up as a strange picture, far from the line that caused it.

CopyCountToCoverage is the clearest case. It passes count->width to ForEachValue as the number of values per row, although the image being written is the coverage. With a coverage 8 pixels wide and a count image 6 pixels wide, each row gets 6 values, and columns 6 and 7 keep whatever the coverage held before. The function returns normally. The sizes have to be equal here, so I want this call to raise PLErr 5 and leave the coverage alone.

ConvertCoverageAccumulator shows the same weakness in the layout. It reads the accumulator as float and takes coverage->width values per row. If someone hands it the four-channel colour accumulator, whose first pixel is (10, 20, 30, 40), the first four coverage pixels become 10, 20, 30 and 40, which are the channels of one pixel. The size is right and the type is right, so only a test of the channel count can catch this. With the test in place, the call ends in PLErr 5.

PLErr 5 is the natural code. PixelRows.h already raises kPLErrInvalid for images that do not fit an operation, and its NeedFloat checks that an image is float, has a given channel count and has pixel memory. That is precisely the condition on both accumulators, so I call plpix::NeedFloat with 4 or 1 instead of writing another version. The forward warp's own contract says that failures are thrown as PLErr, so a caller needs no new way of receiving this one.

For the rest I need four small tests beside ForEachValue: four channels, the 8-bit one-channel layout, a source at least as large as the destination, and a source exactly n times the destination's size. I prefer separate tests to one function with many parameters, because the operations combine them differently. The names then state at the top of each operation what it expects.

The difference between "at least" and "exactly" matters. ConvertImageType is declared for a working image of at least the destination's size, and its value count comes from destination->width, so a larger working image is legitimate and has to keep working. The accumulating functions also take their width from the image they write. For all of these, the source only has to cover the destination, and demanding equality would refuse calls that are correct today.

The box reductions are different. BoxDownsample finds the alpha box in the working image's own coordinates, so the reduced box belongs to the destination only when the working image is exactly N times its size. BoxDownsampleCoverage takes its width and its rows from the coverage alone. With a factor of 2, a coverage of 4 by 4 and a count image of 12 by 12, nothing notices that the factor is really 3. Under the exact test, 12 differs from 2 times 4 and the call is refused. CopyCountToCoverage can use the same test with a factor of 1.

I considered putting a size test inside ForEachValue, since many of the operations go through it. It would miss the box reductions and ConvertReachedPixels, which run their own row bands. It also is not told what role each image plays, so it cannot tell whether an image should have one channel or four. The entry points know the roles of their images, so the tests belong there.

Pixel types need care. The declarations say that pairs without a member, such as half float, write nothing, and callers may rely on that. So the colour test looks at the channel count alone and leaves the pixel type to WithType. ConvertReachedPixels likewise keeps its quiet return for a working image that is not float. Its tests come before that return, so bad sizes are reported whatever the working type is. A half-float accumulator is another matter: the code reads and writes accumulators as float unconditionally, so refusing any other type is right.

Each test runs on the calling thread before any rows are handed out. This matters because errors are not supposed to leave a worker, and because a refusal has to leave the destination, the coverage and the accumulators as they were. The cost is a few integer comparisons per image operation, which is nothing beside a pass over the pixels. BinarizeCountImage works in place on one image, so it needs only the layout test.

The warp itself probably never trips these tests, since it allocates the working, count and accumulator images to match the destination. The sizes it uses with wrap360 are still worth checking against the equality in CopyCountToCoverage, although the declaration already requires the same size there. The arithmetic is untouched, so every call that passes the tests gives the values it gives now.

Tests should pin down both sides. For the refusals, I would fill the destination with a known value, call with a count image two columns short, a count image of three times the size given to BoxDownsampleCoverage2, and a four-channel accumulator given to ConvertCoverageAccumulator. Each should raise PLErr 5 and leave the fill intact. For the accepted side, ConvertImageType with a working image larger than the destination should still convert, and a half-float destination of the right size should still be left unwritten without an error.

@@ -33,6 +33,32 @@
       for (int64_t i = 0; i < n; ++i) op(d[i], s[i]);
     }
   });
+}
+
+// ---- what the operations accept -----------------------------------------------------------------
+//
+// Tested on the calling thread before the first row, so that a refusal (PLErr 5) leaves every
+// image as it was. The accumulators are tested with plpix::NeedFloat.
+
+// PLErr 5 unless the image has four channels. Its pixel type is left to WithType: a half-float
+// image is not refused, there is only nothing written for it.
+void NeedColour(const PLImage* image) {
+  if (image->channels != 4) PLThrow(kPLErrInvalid);
+}
+
+// PLErr 5 unless the image has the layout of a count or coverage image: 8-bit, one channel.
+void NeedCounts(const PLImage* image) {
+  if (!PLHasLayout(*image, kPLPixel8, 1)) PLThrow(kPLErrInvalid);
+}
+
+// PLErr 5 unless src has a pixel for every pixel of dst; a larger src is accepted.
+void NeedSourceCovers(const PLImage* dst, const PLImage* src) {
+  if (src->width < dst->width || src->height < dst->height) PLThrow(kPLErrInvalid);
+}
+
+// PLErr 5 unless src is exactly n times the size of dst along both axes.
+void NeedSourceMultiple(const PLImage* dst, const PLImage* src, int64_t n) {
+  if (src->width != n * dst->width || src->height != n * dst->height) PLThrow(kPLErrInvalid);
 }
 
 // A value rounded into pixel type T: + 0.5 and truncated, saturating (NaN gives 0), for integer
@@ -127,6 +153,10 @@
 }
 
 template <int N> void BoxDownsample(PLImage* dst, const PLImage* work) {
+  NeedColour(dst);
+  NeedColour(work);
+  // Exactly N times: the alpha box of the working image, reduced by N, must be a box of dst.
+  NeedSourceMultiple(dst, work, N);
   WithType(work, [&](auto w) {
     using W = decltype(w);
     const AlphaBox box = AlphaBoxOf<W>(work);
@@ -154,6 +184,9 @@
 }
 
 template <int N> void BoxDownsampleCoverage(PLImage* coverage, const PLImage* count) {
+  NeedCounts(coverage);
+  NeedCounts(count);
+  NeedSourceMultiple(coverage, count, N);
   const int64_t width = coverage->width;
   ForRowBands(coverage->height, [&](int32_t first, int32_t last) {
     for (int32_t y = first; y <= last; ++y) {
@@ -176,6 +209,9 @@
 } // namespace
 
 void ConvertImageType(PLImage* destination, const PLImage* working) {
+  NeedColour(destination);
+  NeedColour(working);
+  NeedSourceCovers(destination, working);
   const int64_t n = destination->width * 4;
   WithType(working, [&](auto w) {
     WithType(destination, [&](auto d) {
@@ -224,6 +260,11 @@
 } // namespace
 
 void ConvertReachedPixels(PLImage* destination, const PLImage* working, const PLImage* count) {
+  NeedColour(destination);
+  NeedColour(working);
+  NeedCounts(count);
+  NeedSourceCovers(destination, working);
+  NeedSourceCovers(destination, count);
   if (working->pixelType != kPLPixelFloat) return;
   const int64_t width = destination->width;
   WithType(destination, [&](auto d) {
@@ -264,11 +305,16 @@
 }
 
 void BinarizeCountImage(PLImage* count) {
+  NeedCounts(count);
   ForEachValue<uint8_t, uint8_t>(count, count, count->width,
                                  [](uint8_t& c, uint8_t) { c = c != 0 ? 255 : 0; });
 }
 
 void CopyCountToCoverage(PLImage* coverage, const PLImage* count) {
+  NeedCounts(coverage);
+  NeedCounts(count);
+  // The same size: a narrower count image would leave the ends of the coverage rows unwritten.
+  NeedSourceMultiple(coverage, count, 1);
   ForEachValue<uint8_t, uint8_t>(coverage, count, count->width,
                                  [](uint8_t& c, uint8_t v) { c = v; });
 }
@@ -301,6 +347,9 @@
 }
 
 void AccumulateImage(PLImage* accumulator, const PLImage* working) {
+  plpix::NeedFloat(accumulator, 4);
+  NeedColour(working);
+  NeedSourceCovers(accumulator, working);
   WithType(working, [&](auto w) {
     using W = decltype(w);
     ForEachValue<float, W>(accumulator, working, accumulator->width * 4,
@@ -309,11 +358,17 @@
 }
 
 void AccumulateCoverage(PLImage* coverageAccumulator, const PLImage* count) {
+  plpix::NeedFloat(coverageAccumulator, 1);
+  NeedCounts(count);
+  NeedSourceCovers(coverageAccumulator, count);
   ForEachValue<float, uint8_t>(coverageAccumulator, count, coverageAccumulator->width,
                                [](float& a, uint8_t c) { a = a + static_cast<float>(c); });
 }
 
 void ConvertAccumulator(PLImage* destination, const PLImage* accumulator) {
+  NeedColour(destination);
+  plpix::NeedFloat(accumulator, 4);
+  NeedSourceCovers(destination, accumulator);
   WithType(destination, [&](auto d) {
     using D = decltype(d);
     ForEachValue<D, float>(destination, accumulator, destination->width * 4,
@@ -322,6 +377,10 @@
 }
 
 void ConvertCoverageAccumulator(PLImage* coverage, const PLImage* accumulator) {
+  NeedCounts(coverage);
+  // One channel: the colour accumulator has the same size and type, but four values per pixel.
+  plpix::NeedFloat(accumulator, 1);
+  NeedSourceCovers(coverage, accumulator);
   ForEachValue<uint8_t, float>(coverage, accumulator, coverage->width, [](uint8_t& o, float a) {
     o = StoreRounded<uint8_t>(static_cast<double>(a));
   });
